The alpha-mode tests check what the runtime receives and what is drawn, but not what the host tells its input listener. The test recorder builds key scripts from that news, so a missing letter or a wrong key code would spoil a recorded script while these tests still pass.

Please cover the listener's news next to the existing checks: letters committed by a pause, by another key, by leaving alpha mode or on request, keys without letters, letters typed on the PC keyboard, alpha-mode changes, digits outside alpha mode, and a listener that has been taken away.

The fixture HostAlpha starts a routine that collects keys into got, waits for it to settle and switches alpha mode on. Its tests then compare got, the pending letter, the alpha-mode flag or the drawn glyphs with what is expected. The host has a second output for the same input, though. set_input_listener installs an InputListener, which hears key_sent, letter_committed and alpha_changed. None of the checks I am extending looks at that output.

This matters because the two outputs differ on purpose. The contract of key_sent says that in alpha mode a key without letters is given by its own code, not by its alpha code. The runtime receives the alpha code instead. A check on got therefore says nothing about the code the listener hears, and the test recorder, which builds its key script from this news, depends on that code being right.

KEY_UP shows the difference with numbers. KEY_UP is 129 and KEY_UP_ALPHA is 134. Today the table in KeysWithoutLettersSendTheirAlphaCodes presses 129 and requires got to hold 134, and it would still pass if the listener were also told 134. With the new check the same round requires got to hold 134 and heard->sent to hold 129, so that mistake would fail with the key's code in the message.

Letters are the other half. Three taps on '2' followed by 980 ms leave got empty, and another 20 ms puts 'c' into it. At present the listener could hear 'c' too early, twice or not at all, and the test would not notice. The new lines require heard->letters to be empty after 980 ms and to hold exactly one 'c' after the last 20 ms. They also require heard->sent to stay empty, because a tap on a key with letters is not a press that is queued as it is.

I want a small RecordingListener that overrides the three calls and keeps one list for each. A single list of events in order would be stricter, and it is the obvious alternative. However, the interface does not state the order in which one press that both commits a letter and sends a key, or one that commits a letter and changes alpha mode, is reported. The host probably reports the letter first, but I prefer not to pin an order that the contract leaves open. Separate lists pin the content and the count of each kind of news.

The contract also says that a listener guards its own state, because the calls may come from several threads. In these tests the clock is virtual, so ticks run only while the test itself advances time, and presses and alpha changes are made by the test as well. The runtime thread reports only barcodes and time-outs, and the recorder does not override those two calls. Plain vectors without a lock are therefore enough, and a comment on the class gives that reason.

The fixture installs the listener after set_alpha_mode(true). That way the switch made by the fixture is not in alphaChanges, and each test starts with three empty lists. The host takes a shared_ptr, so the fixture holds one too and the listener lives as long as either of them needs it. I declare heard before run, so it is also built before the terminal starts and destroyed after it has stopped.

One trap concerns a key without letters that is pressed while a letter is pending. That press queues the letter and then the alpha code. key_get is documented to drop the other queued keys when it takes one, so what the collecting routine sees of the second key is doubtful. The new case for '2' followed by KEY_UP therefore checks only the listener: 'a' in letters and KEY_UP in sent. A comment says why got is left out there.

The pause deserves two further cases. In the first, a second tap arrives after 980 ms, and another 980 ms must still commit nothing, because the key has to be left alone for 50 ticks after the latest tap. Only the next 20 ms may deliver 'b', and the listener must hear one letter, not an 'a' as well. In the second, three, one and two taps on '2', each group followed by a full pause, must give 'c', 'a' and 'b'. There I compare got with heard->letters directly, since equality of the two is what a recorded script relies on.

Leaving alpha mode can happen in two ways. The existing test calls set_alpha_mode(false) with 'j' pending, and it gains checks that 'j' is heard as a letter, that the change is heard as false, and that the later '5' is heard as a sent key. I add the same situation through KEY_ALPHA with 'a' pending, because a user leaves the mode through that key. Neither the toggle key nor KEY_MENU reaches the runtime, so AlphaAndMenuKeysNeverReachTheRuntime now also requires sent and letters to be empty while alphaChanges holds false and then true.

Two documented paths into the queue are covered by new cases. commit_pending_letter queues the pending letter at once, so after one tap on '2' it must deliver 'a' to both the runtime and the listener, leave nothing pending, and let the next tap start at 'a' again. A letter typed on the PC keyboard has a code that no key of the keypad sends. It is queued as it is even in alpha mode, so 'x' must arrive in got and be heard in sent, not in letters.

Switching the preview off affects only the drawing. NoPreviewWhenItIsSwitchedOff stops today once it has seen that no glyph was drawn, so a preview switch that also swallowed the letter would go unnoticed there. Letting 1000 ms pass and expecting 'a' in letters closes that hole with little extra code.

The remaining cases are the edges of the listener itself. Outside alpha mode any key is reported by its own code, so DigitsGoThroughAsThemselves installs a listener and expects exactly '2' and KEY_UP in sent and no letters. Installing a null listener means that nobody hears anything. The new case removes the recorder, taps '2', waits for the pause, and requires the runtime to receive 'a' while all three lists stay empty.

The existing expectations stay as strict as they are, and the new checks stand beside them in the same tests. The comment in the key table needs a correction, because two lists are now cleared on each round instead of one. The comment at the top of the tests should mention the listener as well. Nothing in the host has to change, since every expectation comes from the documented contract of the listener and the terminal.

@@ -1,12 +1,16 @@
 // Alpha-mode typing: the letter cycle, the commit by pause or by another
-// key, the preview at the cursor and the alpha codes.
+// key, the preview at the cursor, the alpha codes and what an input listener
+// hears of it.
 #include "runtime/run/terminal_calls.h"
+#include "simulator/core/host/input_listener.h"
 #include "simulator/core/keys/multi_tap.h"
 #include "virtual_run.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace formwick::test {
 namespace {
@@ -52,7 +56,20 @@
     EXPECT_EQ(tap.press(key('2')).preview, 'a');
 }
 
-// Through the host: what the runtime receives.
+// Keeps what the host tells its input listener, one list for each kind of news. On a virtual clock
+// presses, alpha changes and ticks all happen on the test's own thread, so the lists need no lock.
+class RecordingListener final : public InputListener {
+public:
+    void key_sent(int code) override { sent.push_back(code); }
+    void letter_committed(int letter) override { letters.push_back(letter); }
+    void alpha_changed(bool on) override { alphaChanges.push_back(on); }
+
+    std::vector<int> sent;
+    std::vector<int> letters;
+    std::vector<bool> alphaChanges;
+};
+
+// Through the host: what the runtime receives and what the listener hears.
 class HostAlpha : public ::testing::Test {
 protected:
     // run takes the collector for got, so got must be declared before run: members are built in
@@ -60,8 +77,11 @@
     HostAlpha() : run(collect_keys(got)) {
         run.settle();
         run.terminal.set_alpha_mode(true);
+        // Installed after the switch, so every test starts with empty lists.
+        run.terminal.set_input_listener(heard);
     }
     std::vector<int> got;
+    std::shared_ptr<RecordingListener> heard = std::make_shared<RecordingListener>();
     VirtualRun run;
 };
 
@@ -73,9 +93,35 @@
     // 'c' reaches the runtime after the settle.
     ASSERT_TRUE(run.terminal.advance(980));
     EXPECT_TRUE(got.empty()) << "committed before 50 ticks";
+    EXPECT_TRUE(heard->letters.empty()) << "heard before 50 ticks";
     ASSERT_TRUE(run.terminal.advance(20));
     run.settle();
     EXPECT_EQ(got, std::vector<int>{'c'});
+    EXPECT_EQ(heard->letters, std::vector<int>{'c'});
+    EXPECT_TRUE(heard->sent.empty()) << "a tap on a letter key is not a sent key";
+}
+
+TEST_F(HostAlpha, ATapBeforeThePauseEndsStartsThePauseAgain) {
+    run.press('2');
+    ASSERT_TRUE(run.terminal.advance(980));
+    run.press('2');
+    // The 50 quiet ticks count from the second tap, and only its letter is ever heard.
+    ASSERT_TRUE(run.terminal.advance(980));
+    EXPECT_TRUE(heard->letters.empty());
+    ASSERT_TRUE(run.terminal.advance(20));
+    run.settle();
+    EXPECT_EQ(heard->letters, std::vector<int>{'b'});
+    EXPECT_EQ(got, std::vector<int>{'b'});
+}
+
+TEST_F(HostAlpha, LettersOfOneKeyAreHeardAsTheRuntimeReceivesThem) {
+    for (int taps : {3, 1, 2}) {
+        for (int i = 0; i < taps; ++i) run.press('2');
+        ASSERT_TRUE(run.terminal.advance(1000));
+        run.settle();
+    }
+    EXPECT_EQ(heard->letters, (std::vector<int>{'c', 'a', 'b'}));
+    EXPECT_EQ(got, heard->letters);
 }
 
 TEST_F(HostAlpha, AnotherKeyCommitsAtOnceAndStaysPending) {
@@ -84,6 +130,17 @@
     run.press('3');
     EXPECT_EQ(got, std::vector<int>{'a'});
     EXPECT_EQ(run.terminal.pending_letter(), 'd');
+    EXPECT_EQ(heard->letters, std::vector<int>{'a'});
+    EXPECT_TRUE(heard->sent.empty());
+}
+
+TEST_F(HostAlpha, AKeyWithoutLettersIsHeardBesideTheLetterItCommits) {
+    run.press('2');
+    // The press queues two codes at once, and key_get drops the keys behind the one it takes, so
+    // only the listener is checked here.
+    run.press(KEY_UP);
+    EXPECT_EQ(heard->letters, std::vector<int>{'a'});
+    EXPECT_EQ(heard->sent, std::vector<int>{KEY_UP});
 }
 
 TEST_F(HostAlpha, ThePendingLetterIsDrawnAtTheCursorWithoutMovingIt) {
@@ -133,6 +190,9 @@
     run.terminal.set_preview(false);
     run.press('2');
     EXPECT_TRUE(run.display.glyphs.empty());
+    // Only the drawing is off: the letter still commits after its pause.
+    ASSERT_TRUE(run.terminal.advance(1000));
+    EXPECT_EQ(heard->letters, std::vector<int>{'a'});
 }
 
 TEST_F(HostAlpha, KeysWithoutLettersSendTheirAlphaCodes) {
@@ -143,11 +203,15 @@
         {KEY_TRIGGER, KEY_TRIGGER}, {KEY_ENTER, KEY_ENTER}, {KEY_CLEAR, KEY_CLEAR}, {KEY_BS, KEY_BS},
     };
     for (auto [code, sent] : cases) {
-        // got is cleared on each round, so every press is checked on its own.
+        // Both lists are cleared on each round, so every press is checked on its own. The listener
+        // hears the key's own code, not the alpha code.
         got.clear();
+        heard->sent.clear();
         run.press(code);
         EXPECT_EQ(got, std::vector<int>{sent}) << "key " << code;
-    }
+        EXPECT_EQ(heard->sent, std::vector<int>{code}) << "key " << code;
+    }
+    EXPECT_TRUE(heard->letters.empty());
 }
 
 TEST_F(HostAlpha, ALetterPendingWhenAlphaModeEndsComesFirst) {
@@ -158,6 +222,18 @@
     run.settle();
     run.press('5');
     EXPECT_EQ(got, (std::vector<int>{'j', '5'}));
+    EXPECT_EQ(heard->letters, std::vector<int>{'j'});
+    EXPECT_EQ(heard->sent, std::vector<int>{'5'});
+    EXPECT_EQ(heard->alphaChanges, std::vector<bool>{false});
+}
+
+TEST_F(HostAlpha, TheToggleKeyCommitsThePendingLetter) {
+    run.press('2');
+    run.press(KEY_ALPHA);
+    EXPECT_EQ(run.terminal.pending_letter(), 0);
+    EXPECT_EQ(got, std::vector<int>{'a'});
+    EXPECT_EQ(heard->letters, std::vector<int>{'a'});
+    EXPECT_EQ(heard->alphaChanges, std::vector<bool>{false});
 }
 
 TEST_F(HostAlpha, AlphaAndMenuKeysNeverReachTheRuntime) {
@@ -169,14 +245,53 @@
     run.press(KEY_ALPHA);
     EXPECT_TRUE(run.terminal.alpha_mode());
     EXPECT_TRUE(got.empty());
+    // The listener hears the two changes, but no key and no letter.
+    EXPECT_EQ(heard->alphaChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(heard->sent.empty());
+    EXPECT_TRUE(heard->letters.empty());
+}
+
+TEST_F(HostAlpha, ALetterCommittedOnRequestNeedsNoPause) {
+    run.press('2');
+    run.terminal.commit_pending_letter();
+    run.settle();
+    EXPECT_EQ(run.terminal.pending_letter(), 0);
+    EXPECT_EQ(got, std::vector<int>{'a'});
+    EXPECT_EQ(heard->letters, std::vector<int>{'a'});
+    run.press('2');
+    EXPECT_EQ(run.terminal.pending_letter(), 'a') << "after a commit the key starts afresh";
+}
+
+TEST_F(HostAlpha, ALetterTypedOnThePcKeyboardIsASentKey) {
+    // No key of the keypad sends 'x', so it is queued as it is, even in alpha mode.
+    run.press('x');
+    EXPECT_EQ(got, std::vector<int>{'x'});
+    EXPECT_EQ(heard->sent, std::vector<int>{'x'});
+    EXPECT_TRUE(heard->letters.empty());
+}
+
+TEST_F(HostAlpha, AListenerTakenAwayHearsNothingMore) {
+    run.terminal.set_input_listener(nullptr);
+    run.press('2');
+    ASSERT_TRUE(run.terminal.advance(1000));
+    run.settle();
+    EXPECT_EQ(got, std::vector<int>{'a'});
+    EXPECT_TRUE(heard->letters.empty());
+    EXPECT_TRUE(heard->sent.empty());
+    EXPECT_TRUE(heard->alphaChanges.empty());
 }
 
 TEST(HostAlphaOff, DigitsGoThroughAsThemselves) {
     std::vector<int> got;
+    auto heard = std::make_shared<RecordingListener>();
     VirtualRun run(collect_keys(got));
+    run.settle();
+    run.terminal.set_input_listener(heard);
     run.press('2');
     run.press(KEY_UP);
     EXPECT_EQ(got, (std::vector<int>{'2', KEY_UP}));
+    EXPECT_EQ(heard->sent, (std::vector<int>{'2', KEY_UP}));
+    EXPECT_TRUE(heard->letters.empty());
 }
 
 } // namespace
